The handling of mouse button messages in the window procedure is hard to follow and easy to break. Which messages are button messages, which button each belongs to, and whether it is a press, a release or a double click are worked out in separate places, partly from the numeric order of the message constants. Please state these facts once per message, in one place, and separate the attributes of the extra buttons from the shared path. The events, their names and their attributes must stay exactly as they are for all four buttons.

The knowledge about button messages is currently spread over two functions. `translateMessage` lists twelve case labels, three for each of the four buttons, and all of them lead to one call of `onButton`. `onButton` then receives the bare message number and has to find out again what the case labels already implied: which button it is and what happened to it.

It finds the button with range checks. `button` starts as `kButtonLeft`, and three `if` lines override it for the right, middle and extra ranges. A nested conditional expression then maps the button back to its first message, `first`, and the action follows from arithmetic: `first + 1` is a release and `first + 2` is a double click. The comment above that arithmetic admits that it relies on the order down, up, double click.

None of this gives a wrong result today, because the constants in the platform header are numbered in that order and only the twelve listed messages reach `onButton`. The weakness lies in how the pieces depend on each other. If somebody adds a case label and forgets the range, the message silently becomes a left button event. `isUp` would be false for it, so the window object would see "mouse-button" with "is-button-down" 1, which is a press that never happened.

The second awkward point is the extra button. `onButton` tests for `kButtonExtra` twice, once to build a different attribute list and once to choose the event name "mouse-xbutton". The first test guards a block that is longer than the rest of the list building, and it contains the swap between the platform's numbering and the editor's. A reader who only wants to know what a left click sends has to skip over all of it.

I want one table in which each row holds a message, its button and its action. The action is a small scoped enumeration with the values `Press`, `Release` and `DoubleClick`. With that, a question such as what `kMsgMButtonUp` means is answered by reading one row. A new message needs one new row, and there is no second list that could disagree with the first.

I considered keeping the case labels and passing the button and action as arguments from each of them. That would also remove the arithmetic, but it needs twelve separate calls that differ only in two arguments. Another option is to keep the ranges and compute the action as the message minus `first`, which is shorter but keeps the dependence on the numbering that I want to remove. The table fits better, since the file already describes its special keys in the same form.

The key table ends with a `Key::None` row that marks its end. The button table does not need such a row, because a range-based `for` over the array knows its size. That avoids the trap of adding a row after the end marker, where a search would never reach it. `findButtonMessage` returns a pointer to the matching row, or null when the message is not a button message.

The lookup belongs in the `default` branch of the switch in `translateMessage`. Messages with a case label of their own are dispatched as before, and the table is consulted only for the remaining ones. If a row is found, `onButton` runs and the branch ends with `break`, so an error still reaches the code after the switch just as it does from the present button cases. If no row is found, the default procedure answers and the function returns null directly, as it does now.

The cost is a search through twelve rows for each message that has no case label. The search compares integers in a small constant array, while every button event that follows from it builds an attribute list and runs a handler. I see no reason for a sorted table or an index by message number, and an index would bring the dependence on the numbering back.

One example is a double click of the right button, `kMsgRButtonDblClk`, which is 0x0206. Today the range check gives `kButtonRight`, `first` is 0x0204, `isUp` is false and `isDouble` is true. The event is "mouse-button" with "button" 82, "is-button-down" 1 and "is-double-click" 1. With the table, the row says `kButtonRight` and `ButtonAction::DoubleClick`. The action is not `Release`, so "is-button-down" is 1, and "is-double-click" is 1 as well, so the event carries the same values.

The other example is the release of the back button: `kMsgXButtonUp`, 0x020C, with `xbutton` equal to `kXButtonBack`. Today `first` is 0x020B, so `isUp` is true, and the list gets "xbutton" 2, "button" 88, "is-button-down" 0 and "is-double-click" 0. In the new form the row gives `kButtonExtra` and `ButtonAction::Release`, and the swap in `setExtraButtonAttributes` still turns the back button into 2. The event name stays "mouse-xbutton".

The attributes of the extra button move into `setExtraButtonAttributes` unchanged and in the same order. Two peculiarities have to survive the move. The list has no "is-alt", and "xbutton" is left out when the platform reports a value other than back or forward. Handlers may depend on either of these, so I keep both and describe them in comments beside the code. It is tempting to add "is-alt" for symmetry, but that would change the event and is a separate decision.

`onButton` then takes a row instead of a message number and becomes a short function. It chooses the attribute helper, sets the three button attributes and runs the event under one of two names. The comment that a double click also counts as a press stays where it explains "is-button-down", and the comment about leaving the input focus alone stays above the final call. `onButton` is local to this file, and the signature of `translateMessage` does not change, so other code is unaffected.

A test should send each of the twelve messages through `translateMessage` and compare the event name, "button", "is-button-down" and "is-double-click" with the values above. It should also cover both extra buttons, including the crossed "is-xbutton1" and "is-xbutton2" flags, and an `xbutton` of 0, for which "xbutton" must be absent. Finally, `kMsgMouseWheel` deserves a check, because 0x020A lies between the middle and extra button messages and must still give a wheel event and no button event.

@@ -38,6 +38,39 @@
     {Key::Alt, kKeyCodeAlt},       {Key::Ctrl, kKeyCodeCtrl},
     {Key::Shift, kKeyCodeShift},   {Key::None, 0},
 };
+
+enum class ButtonAction { Press, Release, DoubleClick };
+
+// One row of the table below: a message, the button it belongs to and what happened to that button.
+struct ButtonMessage {
+    uint32_t message;
+    int32_t button;
+    ButtonAction action;
+};
+
+// All button messages. This is the only place that lists them: a message without a row here is not
+// treated as a button message. The order of the rows does not matter.
+const ButtonMessage kButtonMessages[] = {
+    {kMsgLButtonDown, kButtonLeft, ButtonAction::Press},
+    {kMsgLButtonUp, kButtonLeft, ButtonAction::Release},
+    {kMsgLButtonDblClk, kButtonLeft, ButtonAction::DoubleClick},
+    {kMsgRButtonDown, kButtonRight, ButtonAction::Press},
+    {kMsgRButtonUp, kButtonRight, ButtonAction::Release},
+    {kMsgRButtonDblClk, kButtonRight, ButtonAction::DoubleClick},
+    {kMsgMButtonDown, kButtonMiddle, ButtonAction::Press},
+    {kMsgMButtonUp, kButtonMiddle, ButtonAction::Release},
+    {kMsgMButtonDblClk, kButtonMiddle, ButtonAction::DoubleClick},
+    {kMsgXButtonDown, kButtonExtra, ButtonAction::Press},
+    {kMsgXButtonUp, kButtonExtra, ButtonAction::Release},
+    {kMsgXButtonDblClk, kButtonExtra, ButtonAction::DoubleClick},
+};
+
+// The row of a message, or null when it is not a button message.
+const ButtonMessage* findButtonMessage(uint32_t message) {
+    for (const ButtonMessage& row : kButtonMessages)
+        if (row.message == message) return &row;
+    return nullptr;
+}
 
 int32_t codeOfUnit(uint16_t unit, bool ctrl) {
     switch (unit) {
@@ -73,51 +106,43 @@
     setFlag(list, "is-shift", (ev.state & kStateShift) != 0);
 }
 
+// The attributes of the extra buttons' events, which have no "is-alt".
+void setExtraButtonAttributes(CAttrMap& list, const PointerEvent& ev) {
+    // The editor counts the extra buttons the other way round: its x button 1 is the forward
+    // button, its x button 2 the back button.
+    list.setInt("x", ev.screenX);
+    list.setInt("y", ev.screenY);
+    setFlag(list, "is-ctrl", (ev.state & kStateCtrl) != 0);
+    setFlag(list, "is-shift", (ev.state & kStateShift) != 0);
+    setFlag(list, "is-xbutton1", (ev.state & kStateXButton2) != 0);
+    setFlag(list, "is-xbutton2", (ev.state & kStateXButton1) != 0);
+    // The pressed button is swapped in the same way. For any other value the attribute "xbutton"
+    // is left out.
+    if (ev.xbutton == kXButtonBack) list.setInt("xbutton", 2);
+    if (ev.xbutton == kXButtonForward) list.setInt("xbutton", 1);
+}
+
 // A null list stands for an event without attributes.
 CError* runOn(CUIWindowBase* renderer, const char* name, CAttrMap* list) {
     CAttrMap empty;
     return renderer->runEvent(CString(name), list != nullptr ? *list : empty);
 }
 
-CError* onButton(uint32_t message, const PointerEvent& ev, CUIWindowBase* renderer) {
-    // Left is the default, so the ranges below need to test only the other three buttons.
-    int32_t button = kButtonLeft;
-    if (message >= kMsgRButtonDown && message <= kMsgRButtonDblClk) button = kButtonRight;
-    if (message >= kMsgMButtonDown && message <= kMsgMButtonDblClk) button = kButtonMiddle;
-    if (message >= kMsgXButtonDown && message <= kMsgXButtonDblClk) button = kButtonExtra;
-    const uint32_t first = button == kButtonLeft     ? kMsgLButtonDown
-                           : button == kButtonRight  ? kMsgRButtonDown
-                           : button == kButtonMiddle ? kMsgMButtonDown
-                                                     : kMsgXButtonDown;
-    // Relies on the messages of one button being numbered in the order down, up, double click.
-    const bool isUp = message == first + 1;
-    const bool isDouble = message == first + 2;
+CError* onButton(const ButtonMessage& row, const PointerEvent& ev, CUIWindowBase* renderer) {
+    const bool isExtra = row.button == kButtonExtra;
     CAttrMap list;
-    if (button == kButtonExtra) {
-        // The editor counts the extra buttons the other way round: its x button 1 is the
-        // forward button, its x button 2 the back button.
-        list.setInt("x", ev.screenX);
-        list.setInt("y", ev.screenY);
-        setFlag(list, "is-ctrl", (ev.state & kStateCtrl) != 0);
-        setFlag(list, "is-shift", (ev.state & kStateShift) != 0);
-        setFlag(list, "is-xbutton1", (ev.state & kStateXButton2) != 0);
-        setFlag(list, "is-xbutton2", (ev.state & kStateXButton1) != 0);
-        // The pressed button is swapped in the same way. For any other value the attribute
-        // "xbutton" is left out.
-        if (ev.xbutton == kXButtonBack) list.setInt("xbutton", 2);
-        if (ev.xbutton == kXButtonForward) list.setInt("xbutton", 1);
-    } else {
+    if (isExtra)
+        setExtraButtonAttributes(list, ev);
+    else
         setPointerAttributes(list, ev);
-    }
-    list.setInt("button", button);
+    list.setInt("button", row.button);
     // A double click counts as a press too: it sends "is-button-down" 1 together with
     // "is-double-click" 1.
-    setFlag(list, "is-button-down", !isUp);
-    setFlag(list, "is-double-click", isDouble);
-    if (button == kButtonExtra) return runOn(renderer, "mouse-xbutton", &list);
+    setFlag(list, "is-button-down", row.action != ButtonAction::Release);
+    setFlag(list, "is-double-click", row.action == ButtonAction::DoubleClick);
     // A press leaves the window system's input focus where it is: the host keeps its keys (its
     // shortcuts) until a field of the editor takes the key focus for its edit.
-    return runOn(renderer, "mouse-button", &list);
+    return runOn(renderer, isExtra ? "mouse-xbutton" : "mouse-button", &list);
 }
 
 CError* onKey(uint32_t message, const KeyEvent& key, CUIWindowBase* renderer) {
@@ -256,20 +281,6 @@
         e = runOn(renderer, "mouse-move", &list);
         break;
     }
-    case kMsgLButtonDown:
-    case kMsgLButtonUp:
-    case kMsgLButtonDblClk:
-    case kMsgRButtonDown:
-    case kMsgRButtonUp:
-    case kMsgRButtonDblClk:
-    case kMsgMButtonDown:
-    case kMsgMButtonUp:
-    case kMsgMButtonDblClk:
-    case kMsgXButtonDown:
-    case kMsgXButtonUp:
-    case kMsgXButtonDblClk:
-        e = onButton(message, *reinterpret_cast<const PointerEvent*>(lparam), renderer);
-        break;
     case kMsgMouseWheel: {
         const auto& ev = *reinterpret_cast<const PointerEvent*>(lparam);
         CAttrMap list;
@@ -291,6 +302,11 @@
         e = onKey(message, *reinterpret_cast<const KeyEvent*>(lparam), renderer);
         break;
     default:
+        // The button messages have no case labels of their own; their table decides.
+        if (const ButtonMessage* row = findButtonMessage(message)) {
+            e = onButton(*row, *reinterpret_cast<const PointerEvent*>(lparam), renderer);
+            break;
+        }
         // Returns directly, since the default procedure reports no CError.
         result = defaultProc(window, message, wparam, lparam);
         return nullptr;
